Make a dispatch call site safe when it is used again before its current use has finished. A native member called through a site can run script code that reaches the same site with an object of another class, and the running call then finds its target object and registered entry replaced underneath it. Resolving has a similar weakness: if it raises halfway, the site can be left pairing the new object with the previous class's member. A running call should keep its own member, and an interrupted resolution should never answer for another object. Results of ordinary calls stay the same.

The weakness starts in how a wrapper member is called. Both InvokeResolved and Invoke pass InvokeOn the field resolvedTarget_ and the address inside entry_. InvokeOn takes the target by const reference and the entry by pointer, so for the whole duration of the native call it is looking at the site's own fields and not at values of its own.

That is harmless as long as nothing touches the site before the call returns. But a native routine may call back into script, and a recursive script function reaches the same place in its code again, which means the same site. If the inner use meets an object of another class, Invoke assigns resolvedTarget_ and ResolveOnWrapper resets entry_ and fills it again. The outer InvokeOn is still running with a reference and a pointer to exactly those fields.

Take a site whose outer call has id 70001, entry M1 and target a. Inside the routine the script uses the site on b, of another class, where the name has id 70002 and entry M2. With the present lines the outer call's target reference now reads b and its entry pointer reads M2, while its id argument is still 70001, because the id is passed by value. With copies the outer call keeps a, 70001 and M1 to its end, and the inner call works with b, 70002 and M2.

Whether InvokeOn reads the target or the entry again after the native code has run is something I still have to check. I do not want the site to depend on the answer, though. The parameter types allow such a read, and a later change there would turn it into a wrong call with no hint in this code.

The second weakness is in the order of a fresh resolution. ReadResolutionObject writes targetEpoch_ before it has read the object, and its result goes into resolvedTarget_ before ResolveOnWrapper asks for the name. During that time id_, entry_ and kept_ still describe the previous class. If wrapper.ResolveOn raises, for instance because memory runs out, the fields stay in that mixture.

With values: the site has resolved on class A with epoch 7 and id 70001, and is then used on a wrapper of class B with epoch 9. ResolveOn raises. Today targetEpoch_ is 9, resolvedTarget_ is the B object, kept_ is still WrapperMember and id_ is still 70001. The next use on that wrapper asks KeptTargetHolds, which probably takes the equal epoch as proof that the kept resolution was made for this object, so A's member would be called on B. With kept_ set to Nothing before ResolveOn runs, the next use has no resolution to trust and resolves the name again.

For the calls I want one place that makes the copies. A small helper, CallMember, takes the target and the resolved member by value and hands InvokeOn its own parameters. The copies live in that stack frame, so no later use of the site can reach them. InvokeResolved gives it resolvedTarget_, id_ and entry_.

Invoke then does not need a second version of the same logic. Its wrapper branch resolves and calls InvokeOn, and its other branch resolves and calls object->Invoke, which is what Resolve followed by InvokeResolved does. Writing it that way leaves a single call path to keep right. The name is still resolved first, an unknown name still gives DISP_E_UNKNOWNNAME, and the resolution object is still read at most once per call, so a shared wrapper's call goes to the object its name was resolved on.

The cost is a second AsBridgeWrapper call in Invoke and a few words copied per call. The target is already returned by value from ResolutionObject, and TEntryHandle is a kind and a pointer, so I expect no allocation from the copies. I considered a flag marking the site as busy, with nested uses resolving without keeping anything, but that needs a new field and resetting on every way out. Copies give the same protection with no state at all.

For the resolution I move the lookup into a second helper, FindMember, which returns the id and its entry together and touches no field of the site. It keeps the present rule that an entry id whose entry is no longer in the table counts as DISPID_UNKNOWN. ResolveOnWrapper stores the result only once the lookup has finished, and sets kept_ to WrapperMember after that. In ReadResolutionObject the epoch is still read before the object, because a rebinding between the two reads must leave an epoch that no longer matches, but it is stored only after the object has been read.

ResolveOnObject has the same exposure from a different side. GetIDsOfNames on an object of a script engine may run script code, and that code may use this site. Today kept_ becomes Nothing before the question, and the failure path returns without setting it again. If an inner use has kept another object's id meanwhile, the failed outer Resolve returns DISPID_UNKNOWN while the site still holds the inner object's member, and an InvokeResolved straight after would send that id to the wrong object.

So I write the outcome after the answer has come, for success and for failure alike. On success the site keeps the object and its id, as it does now. On failure it keeps nothing and id_ is DISPID_UNKNOWN, so InvokeResolved answers DISP_E_UNKNOWNNAME from its first check. I still set kept_ to Nothing before asking, so that a GetIDsOfNames that raises does not leave an older answer in force. An object that reports success together with DISPID_UNKNOWN is treated as before.

Everything fits in this source file, since the helpers are local to it and the fields and member functions keep their declarations. The script code that calls Resolve and then InvokeResolved on the same object, as the JavaScript objects do, sees the same ids and the same status codes in ordinary use. After a nested use the site simply holds the inner resolution, which is complete in itself, and the next outer use checks it like any other.

A test should register a method on two classes under one name, let the first one's code invoke the same site on an object of the second class, and check that both calls reach their own object and that the site still works for the first object afterwards. Another should use a fake dispatch object whose GetIDsOfNames uses the site on a different object and then fails, and expect DISPID_UNKNOWN from Resolve and DISP_E_UNKNOWNNAME from InvokeResolved. The raising ResolveOn is harder to provoke from outside, so that case probably rests on reading the order of the assignments.

@@ -14,6 +14,34 @@
 bool IsEntryDispId(DispId id) {
     return id != DISPID_VALUE && id != DISPID_UNKNOWN && !IsComponentDispId(id) &&
            !IsHostVarDispId(id);
+}
+
+// What a name resolves to on a wrapper: the member's id, and the entry of an entry id.
+struct TResolvedMember {
+    DispId Id = DISPID_UNKNOWN;
+    std::optional<TEntryHandle> Entry;
+};
+
+// Resolves the name apart from any site's state, so that a site keeps the outcome whole or,
+// when resolving raises, not at all.
+TResolvedMember FindMember(const TQXCompWrapper& wrapper, const TInstance& target,
+                           const std::string& name) {
+    TResolvedMember member{wrapper.ResolveOn(target, name), std::nullopt};
+    if (IsEntryDispId(member.Id)) {
+        member.Entry = FindEntry(member.Id);
+        // An id without its entry stands for nothing.
+        if (!member.Entry) member.Id = DISPID_UNKNOWN;
+    }
+    return member;
+}
+
+// Calls the member on target. Both are taken by value: the native code may run script code that
+// uses the same site again, and what the site keeps then must not change under this call.
+HRESULT CallMember(TQXCompWrapper& wrapper, TInstance target, TResolvedMember member,
+                   std::uint16_t flags, std::span<platform::Variant> args,
+                   platform::Variant* result, ExcepInfo* excepInfo) {
+    return wrapper.InvokeOn(target, member.Id, member.Entry ? &*member.Entry : nullptr, flags,
+                            args, result, excepInfo);
 }
 
 }  // namespace
@@ -42,8 +70,11 @@
 TInstance TDispatchCallSite::ReadResolutionObject(const TQXCompWrapper& wrapper) {
     // A shared wrapper's object is the thread's current one, whatever its epoch.
     // Read first: a rebinding meanwhile leaves an epoch that no longer matches.
-    targetEpoch_ = wrapper.IsShared() ? 0 : wrapper.InstanceEpoch();
-    return wrapper.ResolutionObject();
+    const std::uint64_t epoch = wrapper.IsShared() ? 0 : wrapper.InstanceEpoch();
+    TInstance target = wrapper.ResolutionObject();
+    // Kept last: a read that raises leaves the old epoch with the old target.
+    targetEpoch_ = epoch;
+    return target;
 }
 
 HRESULT TDispatchCallSite::InvokeResolved(const IDispatchRef& object, std::uint16_t flags,
@@ -52,9 +83,8 @@
     if (id_ == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
     switch (kept_) {
         case Kept::WrapperMember:
-            return object->AsBridgeWrapper()->InvokeOn(resolvedTarget_, id_,
-                                                       entry_ ? &*entry_ : nullptr, flags, args,
-                                                       result, excepInfo);
+            return CallMember(*object->AsBridgeWrapper(), resolvedTarget_, {id_, entry_}, flags,
+                              args, result, excepInfo);
         case Kept::ObjectMember:
             return object->Invoke(id_, flags, args, result, excepInfo);
         case Kept::Nothing:
@@ -66,21 +96,10 @@
 HRESULT TDispatchCallSite::Invoke(const IDispatchRef& object, std::uint16_t flags,
                                   std::span<platform::Variant> args, platform::Variant* result,
                                   ExcepInfo* excepInfo) {
-    TQXCompWrapper* wrapper = object->AsBridgeWrapper();
-    if (wrapper != nullptr && wrapper->ResolvesByKey()) {
-        // One read of the resolution object serves both steps, so that a shared wrapper's call
-        // goes to the object its name was resolved on.
-        if (!KeptTargetHolds(*wrapper)) {
-            resolvedTarget_ = ReadResolutionObject(*wrapper);
-            ResolveOnWrapper(*wrapper, resolvedTarget_);
-        }
-        if (id_ == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
-        return wrapper->InvokeOn(resolvedTarget_, id_, entry_ ? &*entry_ : nullptr, flags, args,
-                                 result, excepInfo);
-    }
-    const DispId id = ResolveOnObject(object);
-    if (id == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
-    return object->Invoke(id, flags, args, result, excepInfo);
+    // One read of the resolution object serves both steps, so that a shared wrapper's call goes
+    // to the object its name was resolved on.
+    if (Resolve(object) == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
+    return InvokeResolved(object, flags, args, result, excepInfo);
 }
 
 bool TDispatchCallSite::KeptResolutionHolds(const TQXCompWrapper::TResolutionKey& key,
@@ -114,15 +133,15 @@
     // again.
     const std::uint64_t generation = RegistryGeneration();
     if (KeptResolutionHolds(key, generation, target)) return id_;
+    // Nothing is kept while the name resolves: the epoch is the new target's already, and the
+    // member of the old one must not answer for it when resolving raises.
+    kept_ = Kept::Nothing;
     // Another class may live at an address cast before: the cast is kept for this key only.
     castObject_ = nullptr;
     castComponent_ = nullptr;
-    id_ = wrapper.ResolveOn(target, name_);
-    entry_.reset();
-    if (IsEntryDispId(id_)) {
-        entry_ = FindEntry(id_);
-        if (!entry_) id_ = DISPID_UNKNOWN;
-    }
+    const TResolvedMember member = FindMember(wrapper, target, name_);
+    id_ = member.Id;
+    entry_ = member.Entry;
     kept_ = Kept::WrapperMember;
     key_ = key;
     generation_ = generation;
@@ -135,12 +154,19 @@
         otherObjects_ == OtherObjects::AskOnce) {
         return id_;
     }
+    // An answer kept before does not outlive a question that raises.
     kept_ = Kept::Nothing;
+    DispId id = DISPID_UNKNOWN;
+    const HRESULT answer = object->GetIDsOfNames(std::span<const std::string>(&name_, 1),
+                                                 std::span<DispId>(&id, 1));
+    // The object may have run script code that used this site for another object: whatever that
+    // use kept gives way to this answer, a failure included.
     targetEpoch_ = 0;
     entry_.reset();
-    DispId id = DISPID_UNKNOWN;
-    if (Failed(object->GetIDsOfNames(std::span<const std::string>(&name_, 1),
-                                     std::span<DispId>(&id, 1)))) {
+    if (Failed(answer)) {
+        kept_ = Kept::Nothing;
+        object_.reset();
+        id_ = DISPID_UNKNOWN;
         return DISPID_UNKNOWN;
     }
     kept_ = Kept::ObjectMember;
